The refresh command and the two settings commands, `language_tools_set_enabled` and `language_tools_set_auto_install`, each write out the same sequence: open the storage, do one thing, pass on a failure, answer the snapshot. The two settings commands are near copies that differ only in the change they send. Anyone who alters the sequence must keep three bodies in step, including their compiler-sensitive coroutine handling. Please have these three commands share one implementation of the sequence, and give the settings commands one path for applying a change. Answers, error sentences, announcements and the order of work must stay as they are.

Refresh, the per-tool switch and the auto-install switch all have the same skeleton today. Each awaits `open_storage`, returns `fail(opened.error())` when that reports an error, runs one operation that yields `std::expected<void, std::string>`, returns `fail` with that error when there is one, and finally awaits `answer_snapshot(*opened)`. Only the operation in the middle belongs to the command. Everything around it is repeated by hand in three handler bodies.

The two settings handlers are closer still. After opening the storage, both take `application_announcer()`, build a `SettingsChange`, call `update_settings` with the same four arguments, check `updated` and answer the snapshot. The only difference is the first member of the change: `*id` for the per-tool switch and `std::nullopt` for auto-install. That difference is the whole meaning of the two commands, and at present it sits among a dozen lines that say nothing specific.

The repetition costs more here than in ordinary code, because the bodies are coroutines with a constraint attached. The note in the refresh handler says that arguments owning memory must be named locals, since g++ 12 destroys temporaries of a `co_await` full-expression twice. Each handler therefore spells out `updating` or `collecting` as its own variable. Someone who tidies one copy without having read the note can easily reintroduce the double destruction.

I want a function template, `answer_after`, that takes the command's step and owns the sequence. It opens the storage, calls the step with the opened storage, awaits the result, turns an error into a failed answer, and otherwise answers the snapshot. The failure rule is simple: whatever the step reports as an error is the command's answer. That is exactly what the three present bodies do.

The lifetime of the opened storage decides where things live. `answer_snapshot` takes `const Opened&` and holds that reference across its suspension, so the object has to outlive the await. In `answer_after` the `opened` local sits in that coroutine's frame while both the step and the snapshot run, so the reference given to the step is valid for just as long. The comments on `Opened` and `answer_snapshot` say that the handler keeps this local, which stops being the full story, so both need correcting.

The step itself needs care too. The runtime's `run_work` documents that a coroutine lambda which captured its work was destroyed twice under g++ 12, and it avoids this by keeping the work as a parameter in its own frame. I follow the same rule: `answer_after` takes the step by value. A step that has to carry data is a plain lambda that returns an awaitable, never a coroutine lambda with captures. I state that next to the template, because nothing in its signature enforces it.

For the settings I add `answer_settings_change`, which takes a `SettingsChange` and is an ordinary function, not a coroutine. It puts the change into a plain lambda that calls `update_settings`, and hands that lambda to `answer_after`. Since no `co_await` appears in the lambda, the announcer can be passed as a temporary without touching the g++ 12 problem. `update_settings` takes its path, state, change and announcer by value, so its coroutine does not depend on the lambda's own copy.

Refresh needs one thing between its operation and the snapshot: the call to `changed`, which raises the generation and announces it. It must happen only after a successful collection, and before the snapshot is built. I move that work into a small coroutine, `refresh_status`, which returns the error early when `collected` holds one and calls `changed` otherwise. Because `answer_after` builds the snapshot only once the step has finished, the order is preserved. The handler then becomes a plain function that returns the task.

One alternative is a macro in the manner of `TAVRIN_DECODE` that opens the storage or returns. It would shorten each body by two lines, but the settings duplication and the final snapshot would still be written out each time, and a `co_return` hidden in a macro is harder to follow. Another is to pass an already created awaitable to a helper. That does not work well, because the operation needs the root and the state, which exist only after the storage has been opened.

Argument checks stay in the handlers. For `language_tools_set_enabled` the id is decoded, then the flag, then `is_known_tool` is consulted, and only then is the storage opened. With the id "nope" and `enabled` true, the present code answers "Unknown language tool." without calling `open_storage`. The new code gives the same sentence at the same point, because `answer_settings_change` is reached only after that check.

Take a known id with `enabled` false as the second example. The present body builds a change whose `enabled_id` is that id and whose `value` is false, passes it to `update_settings`, and answers the snapshot, or `updated.error()` if the update fails. Under the new code the same change goes through the lambda into `update_settings`, and a failure comes back as `worked.error()`, so the sentence is identical. For auto-install with `enabled` true, the change holds `std::nullopt` and true both before and after.

The timing of the work does not move either. An Asio awaitable does not start running its body until it is awaited, so building the task in `answer_settings_change` opens nothing by itself. The storage is opened when the handler awaits `answering`, or, for refresh, when the registry's caller awaits the returned task. An exception thrown by any of the operations still travels through the awaits to that caller, since I catch nothing.

I leave the snapshot and install commands out of this. The snapshot command has no step to put in the middle, so an empty one would only add noise. Installing probably treats some failures differently from a plain refusal, and that would have to be checked before it could go through a function whose rule is that an error from the step is the answer. The opening comment should name the three commands that use `answer_after`, so that a reader does not assume the rest do too.

A test should pin the order and the outcomes, not the structure. A failed collection must answer its own sentence and leave the generation alone, while a successful one raises it before the snapshot is answered. Each settings command should be checked for the member it changes: the per-tool switch must alter `enabled` for that id and leave `auto_install` alone, and the other must do the reverse. An unknown id should still be refused with no settings written. These expectations hold for the present bodies as well, which makes them a fair check of the restructuring.

@@ -4,7 +4,9 @@
  * coroutine, then do their work and answer with a newly built snapshot, so the caller receives the
  * resulting state and not just an acknowledgement. The project preparation command is the
  * exception: it opens no storage here and answers null. Errors travel as std::expected values and
- * become a failed answer at the first step that reports one.
+ * become a failed answer at the first step that reports one. The refresh command and the two
+ * settings commands run their storage sequence through answer_after and bring only the step in
+ * its middle.
  */
 #include "language_tools/commands.hpp"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Kept as a local in the handler's coroutine frame, so the root and state can be passed by
-// reference across suspension points.
+// Kept as a local in the coroutine frame of answer_after, or of a handler that opens the storage
+// itself, so the root and state can be passed by reference across suspension points.
 struct Opened {
     fs::path root;
     std::shared_ptr<LanguageToolRuntime> state;
@@ -50,11 +52,58 @@
 }
 
 // Holds only a reference across its suspension, so the caller must keep the object alive until the
-// await ends; the handlers do so with their local.
+// await ends; answer_after and the handlers that open the storage themselves do so with a local.
 asio::awaitable<CommandResult> answer_snapshot(const Opened& opened)
 {
     auto built = co_await snapshot(opened.root, opened.state);
     co_return answer(std::move(built));
+}
+
+/// What a command's own step reports: nothing, or the failure's sentence.
+using StepResult = std::expected<void, std::string>;
+
+/// Opens the storage, runs the command's step on it and answers the snapshot. The first failure,
+/// the step's included, is the answer instead.
+// The step lives in this coroutine's frame as a parameter. A step that captures must be a plain
+// lambda returning an awaitable, never a coroutine lambda (g++ 12 destroys the captures of those
+// twice).
+template<typename Step>
+CommandTask answer_after(Step step)
+{
+    auto opened = co_await open_storage();
+    if (!opened)
+        co_return fail(opened.error());
+    auto working = step(*opened);
+    auto worked = co_await std::move(working);
+    if (!worked)
+        co_return fail(worked.error());
+    co_return co_await answer_snapshot(*opened);
+}
+
+/// The refresh command's step: collects the statuses and announces the new generation.
+asio::awaitable<StepResult> refresh_status(const Opened& opened)
+{
+    // NOTE: arguments that own memory are named locals, never temporaries of the co_await's
+    // full-expression (g++ 12 destroys those twice).
+    StatusRequest request { std::nullopt, std::nullopt, opened.root, opened.state };
+    auto collecting = collect_status(std::move(request));
+    auto collected = co_await std::move(collecting);
+    if (!collected)
+        co_return collected;
+    // Reached only when the collection succeeded, and before answer_after builds the snapshot; a
+    // failed collection returns above without announcing anything.
+    changed(opened.root, application_announcer());
+    co_return collected;
+}
+
+/// Applies one change of the settings and answers the snapshot.
+CommandTask answer_settings_change(SettingsChange change)
+{
+    // No co_await in here, so the announcer may be a temporary.
+    auto step = [wanted = std::move(change)](const Opened& opened) {
+        return update_settings(opened.root, opened.state, wanted, application_announcer());
+    };
+    return answer_after(std::move(step));
 }
 
 }
@@ -68,20 +117,7 @@
         co_return co_await answer_snapshot(*opened);
     });
     registry.add_task("language_tools_refresh", [](CommandInvocation) -> CommandTask {
-        auto opened = co_await open_storage();
-        if (!opened)
-            co_return fail(opened.error());
-        // NOTE: arguments that own memory are named locals, never temporaries of the co_await's
-        // full-expression (g++ 12 destroys those twice).
-        StatusRequest request { std::nullopt, std::nullopt, opened->root, opened->state };
-        auto collecting = collect_status(std::move(request));
-        auto collected = co_await std::move(collecting);
-        if (!collected)
-            co_return fail(collected.error());
-        // Reached only when the collection succeeded, and placed before the snapshot is built; a
-        // failed collection returns above without announcing anything.
-        changed(opened->root, application_announcer());
-        co_return co_await answer_snapshot(*opened);
+        return answer_after(refresh_status);
     });
     registry.add_task("language_tools_set_enabled", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(id, call.required<std::string>("id"));
@@ -90,31 +126,17 @@
         // update.
         if (!is_known_tool(*id))
             co_return fail("Unknown language tool.");
-        auto opened = co_await open_storage();
-        if (!opened)
-            co_return fail(opened.error());
-        auto announce = application_announcer();
         // With an id, the flag applies to that one tool. The auto-install command sends nullopt in
         // this place, which is how the two kinds of change are told apart.
         SettingsChange change { *id, *enabled };
-        auto updating = update_settings(opened->root, opened->state, std::move(change), std::move(announce));
-        auto updated = co_await std::move(updating);
-        if (!updated)
-            co_return fail(updated.error());
-        co_return co_await answer_snapshot(*opened);
+        auto answering = answer_settings_change(std::move(change));
+        co_return co_await std::move(answering);
     });
     registry.add_task("language_tools_set_auto_install", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(enabled, call.required<bool>("enabled"));
-        auto opened = co_await open_storage();
-        if (!opened)
-            co_return fail(opened.error());
-        auto announce = application_announcer();
         SettingsChange change { std::nullopt, *enabled };
-        auto updating = update_settings(opened->root, opened->state, std::move(change), std::move(announce));
-        auto updated = co_await std::move(updating);
-        if (!updated)
-            co_return fail(updated.error());
-        co_return co_await answer_snapshot(*opened);
+        auto answering = answer_settings_change(std::move(change));
+        co_return co_await std::move(answering);
     });
     registry.add_task("language_tools_install", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(id, call.required<std::string>("id"));
